The end-to-end schedule run seeds one schedule per export format, and every one of them has been due since 9:00. A walk that ignored the next run time and ran whatever it found would therefore pass this run just as well. Please have the run also cover a daily schedule that is not due until tomorrow at 9:00 and stands ahead of the due ones, with an export, a mail and a print job of its own. It should still be enabled, never run, due at the same moment and without an export file when the others have finished.

The run in DueSchedulesAreArchivedExportedMailedPrintedAndMovedOn starts from schedules that are all due since 9:00, as the comment at the head of the file says. It waits until all of them have run and then checks each one's LastRun. Nothing in that data separates a walk that compares the next run time with the clock from a walk that runs every row it meets. For a store the second kind would mean reports mailed and printed a day early, so the next run time deserves a direct check in this run.

The missing input is a schedule the walk has to pass over. I seed a daily one named "Sales tomorrow" with the next run time 2024-12-11 09:00, which is the same moment the daily schedules are expected to move on to once they have run. The remaining fields come from ScheduleRow, so the row should differ from a due schedule mainly in that time and in its outputs. It gets an export to sales-tomorrow.TXT, a mail address and the printer "Office", so that a wrong run leaves visible traces.

Position matters. The wait ends soon after the last due schedule has run, and the program is stopped right then. If the schedule for tomorrow stood last, the program could be stopped before the walk reached it, and the check would pass without proving anything. I therefore add its row to Args before the loop over Formats. The walk probably follows the order of the rows, so it has already decided about this one by the time the due ones are done.

The wait itself has to change too. AllRun returns false as soon as it meets a row whose LastRun is "0", and a schedule that is never to run keeps that value. With the new row in the table the present AllRun would return false on every poll, and the 120 second wait would run out and fail. I give AllRun the name of the schedule that is not due and let it skip that row. The return value changes with it: !Rows.empty() would be true for a table holding nothing but the skipped row, so I return whether at least one other schedule was seen and had run.

Two example tables show the difference. With "Sales tomorrow" at LastRun "0" and "Sales PDF" at a time on 2024-12-10, the present AllRun returns false at the first row, while the new one skips that row and returns true. With "Sales PDF" still at "0", both return false, so the wait still holds out for each schedule that is due.

I considered waiting for a fixed number of rows with a LastRun instead. That would count a wrongly run "Sales tomorrow" towards the total and could end the wait before the last due schedule had finished, which makes the failure harder to read. A separate test is the other option, but it needs its own start of the program and a due schedule beside the late one to show that a walk has taken place. This run already has both, so the extra row costs almost no time.

At the end I read the schedules once into Rows and require one more row than there are formats. The first row must be the one for tomorrow, still enabled, with NextRun "2024-12-11 09:00" and LastRun "0", and its export file must not exist. The loop over the daily schedules then skips that row, because its expectation of a LastRun starting with "2024-12-10 15" holds only for schedules that ran. The existing check that there is no job-2.txt gains weight, since a wrong run would print a second job. The mail should be covered in the same way by the count of messages in the sink.

These expectations should hold for the program as it stands. The other test in this file lets a schedule be put off to 2024-12-11 09:00 and then expects the next walk to run the schedule behind it, so a walk already has to pass over a row with exactly this time. Two comments need to follow the change: the head of the file should mention the additional schedule, and the remark that the first walk runs them all should speak of those that are due.

@@ -3,7 +3,8 @@
 // test's orders whose lines show the customer filter's pass value. One run
 // with a schedule per export format, all due since 9:00 and filtered to
 // today's orders of a customer prefix: the first also mails its PDF to an
-// SMTP sink and prints to the spool sink, the text one is "Once". Another
+// SMTP sink and prints to the spool sink, the text one is "Once"; ahead of
+// them stands one due only tomorrow, which the walk passes over. Another
 // run with a schedule whose template is missing ahead of one whose mail
 // server refuses it: the first walk stops at the missing template, the
 // next one, ten seconds later, tries the mail server five times.
@@ -157,12 +158,16 @@
     return Rows;
   }
 
-  bool AllRun() {
-    const std::vector<TScheduleRow> Rows = Schedules();
-    for (const TScheduleRow& R : Rows) {
+  // Whether the schedules have run, leaving aside the one named NotDue,
+  // which no walk is to run; false when there is no other.
+  bool AllRun(const std::string& NotDue) {
+    bool Any = false;
+    for (const TScheduleRow& R : Schedules()) {
+      if (R.Name == NotDue) continue;
       if (R.LastRun == "0") return false;
-    }
-    return !Rows.empty();
+      Any = true;
+    }
+    return Any;
   }
 
   // "Schedule Name|Number" of the sent reports, in order.
@@ -230,6 +235,17 @@
   std::vector<std::string> Args{"--option", "CO SMTP Server=127.0.0.1", "--option",
                                 "CO SMTP Port=" + std::to_string(Sink.Port()), "--option", "CO SMTP Port Type=",
                                 "--option", "CO Email From Default=store@norvale.test"};
+  // Ahead of the due ones, so that the walk meets it before it is through: a
+  // daily schedule with outputs of its own that comes due tomorrow.
+  const std::string NotDue = "Sales tomorrow";
+  Args.insert(Args.end(),
+              {"--row", ScheduleRow(NotDue, {{"Next Run Time", "2024-12-11 09:00"},
+                                             {"Auto Export", "T"},
+                                             {"Export Filename", "c:\\Pellmore\\Norvale\\Exports\\sales-tomorrow.TXT"},
+                                             {"Auto Email", "T"},
+                                             {"Email Address", "manager@store.test\r\n"},
+                                             {"Auto Print", "T"},
+                                             {"Printer", "Office"}})});
   for (const std::string Format : Formats) {
     std::map<std::string, std::string> Fields{
         {"Filters", Filters},
@@ -252,8 +268,8 @@
 
   auto Program = Start({"-d"});
   ASSERT_TRUE(Started(*Program));
-  // The first walk comes 10 s after the start and runs them all.
-  ASSERT_TRUE(WaitFor([&] { return AllRun() && Sink.MessageCount() >= 1; }, 120)) << State();
+  // The first walk comes 10 s after the start and runs all that are due.
+  ASSERT_TRUE(WaitFor([&] { return AllRun(NotDue) && Sink.MessageCount() >= 1; }, 120)) << State();
   EXPECT_EQ(Program->Stop(), 0) << ErrorsText();
   EXPECT_EQ(ErrorLog(), std::vector<std::string>{});
 
@@ -338,8 +354,19 @@
   EXPECT_NE(testing::ExportText(Spool + "/job-1.pdf").find("Zed Alpine"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Spool + "/job-2.txt"));
 
-  // The daily schedules come back tomorrow at 9:00; the "Once" one is done.
-  for (const TScheduleRow& Row : Schedules()) {
+  // The schedule due tomorrow is as it was seeded and exported nothing.
+  const std::vector<TScheduleRow> Rows = Schedules();
+  ASSERT_EQ(Rows.size(), std::size(Formats) + 1);
+  EXPECT_EQ(Rows[0].Name, NotDue);
+  EXPECT_TRUE(Rows[0].Enabled);
+  EXPECT_EQ(Rows[0].NextRun, "2024-12-11 09:00");
+  EXPECT_EQ(Rows[0].LastRun, "0");
+  EXPECT_FALSE(std::filesystem::exists(Exports() + "/sales-tomorrow.TXT"));
+
+  // The daily schedules that ran come back tomorrow at 9:00; the "Once" one
+  // is done.
+  for (const TScheduleRow& Row : Rows) {
+    if (Row.Name == NotDue) continue;
     EXPECT_EQ(Row.LastRun.substr(0, 13), "2024-12-10 15") << Row.Name;
     if (Row.Name == "Sales TXT") {
       EXPECT_FALSE(Row.Enabled);
